The live view tests check what an allowed action does to the match, but hardly what a refused or abandoned one leaves behind. A substitution that is not allowed is only asked about, not attempted. A position dialog closed without confirming is not covered. The half-time test restores the random generator itself, so it would hide figures that draw from the game's generator. Please make the tests show that looking, being refused and cancelling leave the lineups, counts, tactics, events and generator as they were, because a silent change there would alter the rest of the season.

The match rules for a human coach come in two forms: a question, PodeSubstituir, and an action, SubstituirNaPartida. The present test of the injured starter asks only the question. It checks that the button is disabled and that PodeSubstituir returns false, and then it ends. An action that returned false after it had already lowered a count or listed a substitution would pass there unnoticed.

The contract is stronger than that. Both SubstituirNaPartida and MudarPosicaoNaPartida are documented to return false and change nothing when the request is not allowed. The second half of that promise is the one a player would suffer from, because a lineup count that drifts by one keeps affecting the strength of the side for the rest of the match.

The half-time test has a sharper problem. It copies p.jogo->gerador, calls EstatisticasIntervalo, and then assigns the copy back. Its comment says this lets the view start from the same generator state. The documented behaviour is that these figures use a draw of their own and leave the game's generator alone, so the restore is unnecessary when the program is right and protective when it is wrong.

A concrete case shows it. Suppose EstatisticasIntervalo took one number from the game's generator, which would move its 64-bit state from some value S to S plus 0x9E3779B97F4A7C15. Under the present lines the state goes back to S, the view draws the same number, the figures match and the test passes. With the state compared right after the call, the two values differ and the test fails at the call that caused it.

What all these cases share is a before and after comparison of the same things, so I want one snapshot type rather than a handful of loose checks in each test. Retrato holds the generator state, the number of events, the substitutions left and made on both sides, both lineups with their counts and benches, the tactics of both clubs, and a few fields of every player in those lineups. EsperarIgual takes a fresh one and compares it part by part, under a SCOPED_TRACE that names the situation.

I considered comparing the raw bytes of the player records with memcmp. It would cover more, but it depends on how the string fields copy their unused bytes, and a failure would only say that something differs. Copying numbers into vectors is plainer, and a failing EXPECT_EQ prints which part of the snapshot moved. For a player I take posicaoatual, funcao, jogou, amarelosjogo and energia, which are the fields that a substitution or a position change could plausibly touch.

Empty places need care. A lineup slot or a bench entry can be 0, and player 0 is a dummy record. The snapshot therefore keeps the raw index in the lineup part, so that a slot being filled or emptied is noticed, but it reads player fields only for indices above 0.

For refused substitutions I start from a pair that PodeSubstituir accepts and assert this first. Then I break one condition at a time: no substitutions left, the starter off the pitch, the starter suspended. Each condition is put back before the next one, so a refusal can only come from the condition just broken. With substituicoes at 0 for the human side, for example, both calls must return false, and numsubs, the event count and the eleven slots must read the same before and after.

After those refusals the same pair is substituted for real, which proves that the conditions were truly restored. That also sets up two more refusals: the man who went off cannot be replaced again, and the man who came on cannot come on for somebody else. I leave out whether a replaced player may return as a reserve, because the documented rule says only that the bench player must be free to come on, and I would be guessing at how that is decided.

Position changes follow the same pattern. Valid positions run from 0 to 4, with -1 meaning the natural position, so 5 and -2 are the nearest values outside. For the role I take the number of roles that FuncoesNaPartida gives for kAtacante, which is the first index past the end, and also -1. A bench player and a starter who has left the pitch complete the list. A valid move of the same starter to kAtacante comes last, so the refusals cannot be explained by an unsuitable player.

The cancelled dialog gets a view of its own. The dialog is a child found with findChild, so opening another one inside the existing position test could make a later lookup return the wrong instance, depending on when the closed dialog is destroyed. In the separate test I pick a new position and a role in the combos, call reject, and compare. If a combo ever wrote to the match as soon as it changed, this is where it would show.

The existing tests can carry a few comparisons cheaply. The goalkeeper case clicks the disabled button and also attempts the exchange directly. The referee box and the return by the space key happen between two snapshots, as do the half-time figures and the view that displays them. The injury screen closed without a choice already has to return 0, and now it must also leave the match untouched.

In the half-time test I take the snapshot before the first call to EstatisticasIntervalo and reuse it after the view is dismissed through voltar. The comparison of the view's figures with esperado stays as it is. It becomes stricter without the restore, since the view must now reach the same figures with nobody resetting the generator between the two computations.

The file needs cstdint and vector for the snapshot, and everything else comes from headers it already uses. No clock minute passes between any two compared snapshots, so match events such as goals or injuries cannot disturb the comparison. The direct writes to jogou and suspensao happen before the snapshot concerned is taken, which keeps the setup of a case out of what it measures.

@@ -23,7 +23,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace world;
 using temporada::telas::VisaoAoVivo;
@@ -75,6 +77,57 @@
     TEscalacao& E() { return jogo->escalacoes[P().Escalacao(lado)]; }
     TJogador& J(int i) { return jogo->jogadores[i]; }
 };
+
+// What a coach's action may change in the running match, both sides together. Two of these taken
+// around a look, a refusal or a cancelled dialog must be equal.
+struct Retrato {
+    std::uint64_t gerador; // state of the game's random generator
+    std::size_t eventos;   // length of the date's event list
+    // By side: substitutions left, substitutions made.
+    std::vector<int> substituicoes;
+    // By side: the eleven slots, the bench, the counts by position and by line.
+    std::vector<int> escalacoes;
+    // By player of those lineups: position, role, on the pitch, yellow cards, energy.
+    std::vector<int> jogadores;
+    // By side: formation, style, marking, plays.
+    std::vector<int> taticas;
+
+    explicit Retrato(Partida& p)
+        : gerador(p.jogo->gerador.Estado()), eventos(p.R().eventos.size()) {
+        const match::TJogoDaRodada& r = p.P();
+        for (int s = 0; s < 2; ++s) {
+            const TEscalacao& e = p.jogo->escalacoes[r.Escalacao(s)];
+            const TTime& t = p.jogo->times[r.Clube(s)];
+            substituicoes.insert(substituicoes.end(), {r.substituicoes[s], r.numsubs[s]});
+            std::vector<int> nomes;
+            for (int vaga = 0; vaga <= match::kVagaGoleiro; ++vaga)
+                nomes.push_back(match::Vaga(e, vaga));
+            for (int b : e.reservas) nomes.push_back(b);
+            escalacoes.insert(escalacoes.end(), nomes.begin(), nomes.end());
+            for (int q : e.titularesporposicao) escalacoes.push_back(q);
+            escalacoes.insert(escalacoes.end(), {e.defensores, e.meias, e.atacantes});
+            for (int i : nomes) {
+                if (i <= 0) continue; // an empty place
+                const TJogador& j = p.J(i);
+                jogadores.insert(jogadores.end(), {j.posicaoatual, j.funcao, j.jogou,
+                                                   j.amarelosjogo, j.energia});
+            }
+            taticas.insert(taticas.end(), {t.formacao, t.estilo, t.marcacao, t.jogadas});
+        }
+    }
+};
+
+// Compares the match as it is now with an earlier snapshot; `quando` names the situation.
+void EsperarIgual(Partida& p, const Retrato& antes, const char* quando) {
+    SCOPED_TRACE(quando);
+    const Retrato agora(p);
+    EXPECT_EQ(agora.gerador, antes.gerador);
+    EXPECT_EQ(agora.eventos, antes.eventos);
+    EXPECT_EQ(agora.substituicoes, antes.substituicoes);
+    EXPECT_EQ(agora.escalacoes, antes.escalacoes);
+    EXPECT_EQ(agora.jogadores, antes.jogadores);
+    EXPECT_EQ(agora.taticas, antes.taticas);
+}
 
 // Opens the live view at 1280x800 for the partida's match. It finds the human side's starters,
 // bench and substitute button by object names ending in lado + 1: 1 for home, 2 for away.
@@ -193,8 +246,15 @@
     // A goalkeeper may be replaced only by a bench goalkeeper. Keeper with an outfield reserve is
     // refused, keeper with a keeper reserve is allowed, and an outfield starter with a keeper
     // reserve is refused.
+    const Retrato antes(p);
     v.Selecionar(0, reservaLinha);
     EXPECT_FALSE(v.substituir->isEnabled());
+    // Neither a click on the disabled button nor the direct attempt changes the match.
+    v.substituir->click();
+    EXPECT_FALSE(match::SubstituirNaPartida(*p.jogo, p.R(), p.m, p.lado,
+                                            Visao::Jogador(v.titulares, 0),
+                                            Visao::Jogador(v.banco, reservaLinha)));
+    EsperarIgual(p, antes, "outfield reserve for the goalkeeper");
     // The bench may hold no goalkeeper, so those two checks run only when one is found.
     if (reservaGoleiro >= 0) {
         v.Selecionar(0, reservaGoleiro);
@@ -218,6 +278,91 @@
     EXPECT_FALSE(v.substituir->isEnabled());
     EXPECT_FALSE(match::PodeSubstituir(*p.jogo, p.R(), p.m, p.lado, ferido,
                                        Visao::Jogador(v.banco, reservaLinha)));
+    EXPECT_FALSE(match::EmCondicoesNaPartida(*p.jogo, p.R(), ferido));
+    const Retrato comferido(p);
+    EXPECT_FALSE(match::SubstituirNaPartida(*p.jogo, p.R(), p.m, p.lado, ferido,
+                                            Visao::Jogador(v.banco, reservaLinha)));
+    EsperarIgual(p, comferido, "injured starter");
+}
+
+TEST(VisaoAoVivo, RefusedSubstitutionsLeaveTheMatchAlone) {
+    Partida p;
+    p.Minutos(5);
+    Visao v(p);
+    const int lt = v.TitularDeLinha(), lb = v.ReservaDeLinha();
+    ASSERT_GE(lt, 0);
+    ASSERT_GE(lb, 0);
+    const int sai = Visao::Jogador(v.titulares, lt), entra = Visao::Jogador(v.banco, lb);
+    // Asked first and then attempted: both refuse, and the attempt leaves no trace.
+    const auto recusar = [&](const char* quando, int titular, int reserva) {
+        const Retrato antes(p);
+        EXPECT_FALSE(match::PodeSubstituir(*p.jogo, p.R(), p.m, p.lado, titular, reserva))
+            << quando;
+        EXPECT_FALSE(match::SubstituirNaPartida(*p.jogo, p.R(), p.m, p.lado, titular, reserva))
+            << quando;
+        EsperarIgual(p, antes, quando);
+    };
+    // The pair itself is allowed, so each refusal comes from the one condition broken.
+    ASSERT_TRUE(match::PodeSubstituir(*p.jogo, p.R(), p.m, p.lado, sai, entra));
+    const int restantes = p.P().substituicoes[p.lado];
+    p.P().substituicoes[p.lado] = 0;
+    recusar("no substitution left", sai, entra);
+    p.P().substituicoes[p.lado] = restantes;
+    p.J(sai).jogou = 0;
+    recusar("starter off the pitch", sai, entra);
+    p.J(sai).jogou = 1;
+    p.J(sai).suspensao[p.R().tipo] = 1;
+    recusar("starter suspended", sai, entra);
+    p.J(sai).suspensao[p.R().tipo] = 0;
+
+    // With everything put back the same pair goes through, and cannot be used again.
+    ASSERT_TRUE(match::SubstituirNaPartida(*p.jogo, p.R(), p.m, p.lado, sai, entra));
+    v.v.Atualizar();
+    const int outro = v.Linha(v.titulares, [&](const TJogador& j, int i) {
+        return i != entra && j.posicaoatual != kGoleiro &&
+               match::EmCondicoesNaPartida(*p.jogo, p.R(), i);
+    });
+    const int reserva = v.ReservaDeLinha();
+    ASSERT_GE(outro, 0);
+    ASSERT_GE(reserva, 0);
+    recusar("starter already replaced", sai, Visao::Jogador(v.banco, reserva));
+    recusar("reserve already on the pitch", Visao::Jogador(v.titulares, outro), entra);
+}
+
+TEST(VisaoAoVivo, RefusedPositionChangesLeaveTheMatchAlone) {
+    Partida p;
+    p.Minutos(5);
+    Visao v(p);
+    const int linha = v.Linha(v.titulares, [&](const TJogador& j, int i) {
+        return j.posicaoatual != kGoleiro && j.posicaoatual != kAtacante &&
+               match::EmCondicoesNaPartida(*p.jogo, p.R(), i);
+    });
+    const int lb = v.ReservaDeLinha();
+    ASSERT_GE(linha, 0);
+    ASSERT_GE(lb, 0);
+    const int jogador = Visao::Jogador(v.titulares, linha);
+    const auto recusar = [&](const char* quando, int quem, int posicao, int funcao) {
+        const Retrato antes(p);
+        EXPECT_FALSE(match::MudarPosicaoNaPartida(*p.jogo, p.R(), p.m, p.lado, quem, posicao,
+                                                  funcao))
+            << quando;
+        EsperarIgual(p, antes, quando);
+    };
+    // Positions go from 0 to 4, and -1 means the natural one.
+    recusar("position above the last", jogador, 5, 0);
+    recusar("position below -1", jogador, -2, 0);
+    // Roles count from 0, so their number is the first one that does not exist.
+    const int funcoes = static_cast<int>(match::FuncoesNaPartida(kAtacante).size());
+    recusar("role past the last", jogador, kAtacante, funcoes);
+    recusar("negative role", jogador, kAtacante, -1);
+    recusar("bench player", Visao::Jogador(v.banco, lb), kAtacante, 0);
+    p.J(jogador).jogou = 0;
+    recusar("starter off the pitch", jogador, kAtacante, 0);
+    p.J(jogador).jogou = 1;
+    // The same starter may make a valid move.
+    EXPECT_TRUE(
+        match::MudarPosicaoNaPartida(*p.jogo, p.R(), p.m, p.lado, jogador, kAtacante, 0));
+    EXPECT_EQ(p.J(jogador).posicaoatual, kAtacante);
 }
 
 TEST(VisaoAoVivo, PositionChangeTacticsAndTheReferee) {
@@ -296,6 +441,7 @@
     ASSERT_GE(a, 0);
     auto* botao = Achar<QPushButton>(v.v, QStringLiteral("arbitro"));
     EXPECT_EQ(botao->text(), ui::Q(arbitros()[a].nome));
+    const Retrato antesdacaixa(p);
     botao->click();
     auto* caixa = v.v.findChild<temporada::telas::CaixaArbitro*>();
     ASSERT_NE(caixa, nullptr);
@@ -316,17 +462,40 @@
     QApplication::sendEvent(v.titulares, &espaco);
     EXPECT_FALSE(v.v.isVisible());
     EXPECT_EQ(v.v.result(), QDialog::Accepted);
+    EsperarIgual(p, antesdacaixa, "referee box and return to the match");
+}
+
+TEST(VisaoAoVivo, CancelledPositionDialogLeavesTheMatchAlone) {
+    Partida p;
+    p.Minutos(10);
+    Visao v(p);
+    const int linha = v.Linha(v.titulares, [&](const TJogador& j, int i) {
+        return j.posicaoatual != kGoleiro && j.posicaoatual != kAtacante &&
+               match::EmCondicoesNaPartida(*p.jogo, p.R(), i);
+    });
+    ASSERT_GE(linha, 0);
+    const Retrato antes(p);
+    emit v.titulares->cellDoubleClicked(linha, 1);
+    auto* d = v.v.findChild<temporada::telas::DialogoMudancaPosicao*>();
+    ASSERT_NE(d, nullptr);
+    // A position and a role are chosen, but never confirmed.
+    Achar<QComboBox>(*d, QStringLiteral("posicao"))->setCurrentIndex(kAtacante);
+    Achar<QComboBox>(*d, QStringLiteral("funcao"))->setCurrentIndex(2);
+    EsperarIgual(p, antes, "position chosen, not confirmed");
+    d->reject();
+    QApplication::processEvents();
+    EsperarIgual(p, antes, "position dialog cancelled");
 }
 
 TEST(VisaoAoVivo, HalfTimeShowsTheIntervalAndItsStatistics) {
     Partida p;
     p.Minutos(45);
     ASSERT_EQ(p.R().tempo, 2);
-    // The generator is saved and put back around EstatisticasIntervalo, so the view built next
-    // starts from the same generator state and must show the same figures.
-    const plataforma::Gerador guardado = p.jogo->gerador;
+    // The figures leave the game's generator alone, so nothing is put back here: the snapshot
+    // holds the generator's state, and the view built next must still show the same figures.
+    const Retrato antes(p);
     const auto esperado = match::EstatisticasIntervalo(*p.jogo, p.R(), p.m);
-    p.jogo->gerador = guardado;
+    EsperarIgual(p, antes, "half-time figures");
     // The true flag opens the view in its half-time form.
     Visao v(p, true);
     EXPECT_EQ(Achar<QLabel>(v.v, QStringLiteral("minuto"))->text(), QStringLiteral("Intervalo"));
@@ -351,6 +520,7 @@
               QStringLiteral("%1 x %2").arg(p.P().gols[0]).arg(p.P().gols[1]));
     apoio_telas::Capturar(v.v, "tela_aovivo_intervalo");
     Achar<QPushButton>(v.v, QStringLiteral("voltar"))->click();
+    EsperarIgual(p, antes, "half-time view opened and closed");
     EXPECT_FALSE(v.v.isVisible());
 }
 
@@ -384,11 +554,13 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.Escolhido(), banco[1]);
 
-    // Closed without a choice: nobody.
+    // Closed without a choice: nobody, and the match stays as it was.
+    const Retrato antes(p);
     QTimer::singleShot(0, [] {
         if (QWidget* w = QApplication::activeModalWidget()) w->close();
     });
     EXPECT_EQ(temporada::telas::EscolherSubstitutoContusao(*p.jogo, p.R(), p.m, p.lado, contundido,
                                                            banco, nullptr),
               0);
-}
+    EsperarIgual(p, antes, "injury screen closed without a choice");
+}
